The line tests in CanvasLines check several documented pixel rules in too few directions. The steep case said to show that ties go left contains no tie. The XOR test for both directions would pass even if the pixels between the two ends were never painted. Dash patterns are checked only along horizontal lines, and the sloped wide-pen check has a single 45-degree line. Please extend the tests to steep, sloped and reversed lines, closed polylines, and dash patterns at polyline corners and under clipping, so that a mistake affecting one direction is caught. Keep the existing checks.

The canvas header fixes the pixel rules for lines exactly: which pixel each step takes, where halves go, how dash patterns count, and how thick a wide line is. These rules are stated for a major and a minor axis, so they apply to steep lines as much as to shallow ones. The tests mostly check them on horizontal lines running right, and a mistake in the code for the other axis or direction could pass.

The clearest fault is in the table of sloped lines. The line from (0,0) to (1,3) is commented as steep with ties going left, but at y = 1 the exact x is 1/3 and at y = 2 it is 2/3. These round to 0 and 1 under any treatment of halves. The case is worth keeping, but its comment claims something that it does not test.

A real steep tie needs an even number of steps. From (0,0) to (1,2), the exact x at y = 1 is 0.5, which must become 0, so the picture has pixels at (0,0) and (0,1). An implementation that rounded halves to the right would paint (1,1) instead. It would still pass the present steep case, and it would fail the new one.

I also want that tie from the other end and on a line leaning the other way, because code that rounds relative to the direction of travel can be right in one case and wrong in another. From (1,2) back to (0,0) the pixels are (1,2) and (0,1). From (1,0) to (0,2) they are (1,0) and (0,1). In all of these the tie at y = 1 goes to x = 0. The rising line from (0,2) to (4,0) gets its reverse for the same reason.

The XOR test draws a line out and back, then expects exactly two black pixels. That proves cancellation but not coverage. Suppose LineTo painted only its starting pixel. Going from (8,8) to (15,8) and back would then leave two black ends, and every present check in that test would pass. Counting after the outward line closes this hole: the count must equal the larger of |x| and |y|, which is 7 here. The line takes one pixel per major step, and XOR with white turns each of them black. This needs std::max and std::abs, so I include their standard headers.

For polylines, the existing XOR case is an open path. A closed path raises a separate question, because its first point is also its last. It must be painted once as the start of the first segment and left out as the end of the last one. Under XOR, painting it twice would turn it white again and leave a hole in the ring at (1,1), so a small square ring pins this down.

The styled table checks psDashDot only with a solid brush and psDashDotDot only with a clear one. Adding the opposite brush for each, and psClear with bsClear, completes those pairs. With psDashDotDot and a blue brush, the row becomes six black, two blue, one black, two blue, one black, two blue and six black, which is 20 pixels.

Direction matters more for the dash pattern. I run a ten-step psDash line from the centre of a 21 x 21 bitmap in all eight directions and compare each step with the expected sequence, then check that the end point is white and that the totals are 8 black and 2 blue. A loop suits this better than eight pictures, since each failure then names the direction and the step. It also checks that the start is painted and the end left out for every axis and diagonal direction.

Axis and 45-degree lines cannot show whether steps are counted along the right axis, because one coordinate does all the moving or both move together. A psDot line from (0,0) to (8,4), and its transpose to (4,8), settle that. On the steep line the colours must alternate by row. If the pattern followed x instead, rows 0 and 1 would have the same colour, since both lie at x = 0.

The header also says that the pattern continues across vertices, while the neighbouring test covers only consecutive LineTo calls. A dashed polyline through (0,0), (4,0) and (4,6) puts step 4 on the corner. Steps 4 and 5 are on, so (4,1) is black, (4,2) and (4,3) are gaps, and (4,4) and (4,5) are black. Restarting at the corner would instead leave all six pixels of the second segment black.

For wide pens along an axis, the present table has no even width on a vertical line and no reversed line. The extra pixel must fall on the right or below whichever way the line runs, so I add width 2 vertically in both directions and horizontally in reverse, width 3 in reverse, and width 4 on a rightward line. The trace prints only the width today, which does not identify a case, so it should name the end points as well.

The single 45-degree check becomes a table that keeps its expectation of 4 pixels in columns 2 to 9. With a slope of 1/2, length / n is the square root of 1.25, about 1.118, so width 3 gives 3.35, rounded to 3, and width 5 gives 5.59, rounded to 6. I count along columns for shallow lines and along rows for steep ones, and I require zero outside the painted range, which also checks the butt caps. The coordinates keep every run inside the 12 x 12 bitmap, because a run cut off at the edge would give a misleading count.

The huge-coordinate check covers a shallow line in one direction. I compare it with the same line drawn from the far end, and add a steep line of slope 2, which must also give 10 pixels, with its tie at y = 1 going to (0,1). Clipping also affects dashes: a line starting at (-3,0) is already at step 3 when it reaches x = 0, so the visible row is three on, two off, six on, one off. Restarting the pattern at the edge would give six on first. A clip rectangle from 4 to 9 must keep the same phase, and so must splitting the line into two LineTo calls.

I avoid a few cases on purpose. An empty polyline and a dashed segment lying wholly outside the clip are probably handled, but that still has to be checked before a test relies on it. The expected values I add follow from the documented rules or from the existing expectations, so they should pass with the canvas as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qyx {
@@ -39,8 +41,13 @@
     const Case cases[] = {
         {{0, 0}, {4, 2}, "##...\n..##.\n.....\n"}, // ties at x = 1 and 3 go up
         {{4, 2}, {0, 0}, ".#...\n..##.\n....#\n"}, // same pixels reversed, ends swapped
-        {{0, 0}, {1, 3}, "#....\n#....\n.#...\n"}, // steep: ties go left
+        {{0, 0}, {1, 3}, "#....\n#....\n.#...\n"}, // steep without a tie: x = 1/3 and 2/3
+        {{0, 0}, {1, 2}, "#....\n#....\n.....\n"}, // steep: the tie at y = 1 goes left
+        {{1, 2}, {0, 0}, ".....\n#....\n.#...\n"}, // the same tie from the other end
+        {{1, 0}, {0, 2}, ".#...\n#....\n.....\n"}, // steep, leaning left: the tie goes left too
+        {{0, 2}, {1, 0}, ".....\n#....\n#....\n"}, // the same tie from the other end
         {{0, 2}, {4, 0}, "...#.\n.##..\n#....\n"}, // rising: ties go up
+        {{4, 0}, {0, 2}, "...##\n.##..\n.....\n"}, // rising line reversed, ends swapped
         {{0, 0}, {3, 3}, "#....\n.#...\n..#..\n"}, // 45 degrees
     };
     // Each case starts from a fresh white bitmap, so the picture shows only that one line.
@@ -70,6 +77,9 @@
             c->GetPen()->SetColor(clWhite);
             c->MoveTo(8, 8);
             c->LineTo(8 + x, 8 + y);
+            // One pixel per step along the major axis; without this count, a line that left out the
+            // same pixels both ways would pass.
+            EXPECT_EQ(test::CountPixels(*b, clBlack), std::max(std::abs(x), std::abs(y)));
             c->LineTo(8, 8);
             EXPECT_EQ(test::CountPixels(*b, clBlack), 2);
             EXPECT_EQ(c->GetPixels(8, 8), clBlack);
@@ -162,6 +172,21 @@
                            "..###.\n"
                            "......\n");
     EXPECT_EQ(c->GetPenPos(), Point(3, 3)); // not used or changed
+
+    // A closed path paints its first point as the start of the first segment and leaves it out as
+    // the end of the last one, so the ring has no hole at (1,1).
+    auto d = NewBitmap(6, 6);
+    c = d->GetCanvas();
+    c->GetPen()->SetMode(pmXor);
+    c->GetPen()->SetColor(clWhite);
+    const std::vector<TPoint> ring = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    c->Polyline(ring);
+    EXPECT_EQ(Picture(*d), "......\n"
+                           ".####.\n"
+                           ".#..#.\n"
+                           ".#..#.\n"
+                           ".####.\n"
+                           "......\n");
 }
 
 // A dash is 6 on and 2 off, and a dot is 1 on and 1 off. With a solid brush the gaps take the
@@ -177,7 +202,8 @@
         {psDash, bsSolid, "######bb######bb####\n"},    {psDash, bsClear, "######..######..####\n"},
         {psDot, bsSolid, "#b#b#b#b#b#b#b#b#b#b\n"},     {psDot, bsClear, "#.#.#.#.#.#.#.#.#.#.\n"},
         {psDashDot, bsSolid, "######bb#bb######bb#\n"}, {psDashDotDot, bsClear, "######..#..#..######\n"},
-        {psClear, bsSolid, "....................\n"},
+        {psClear, bsSolid, "....................\n"},      {psClear, bsClear, "....................\n"},
+        {psDashDot, bsClear, "######..#..######..#\n"}, {psDashDotDot, bsSolid, "######bb#bb#bb######\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(k.Style) << " brush " << int(k.Brush));
@@ -193,6 +219,41 @@
     }
 }
 
+// The pattern counts steps along the major axis from the start of the line, whichever way it runs.
+TEST(CanvasLines, StylePatternCountsMajorAxisStepsInEveryDirection) {
+    const std::string steps = "######bb##";
+    const int n = static_cast<int>(steps.size());
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+            auto b = NewBitmap(21, 21);
+            TCanvas* c = b->GetCanvas();
+            c->GetPen()->SetStyle(psDash);
+            c->GetBrush()->SetColor(clBlue);
+            c->MoveTo(10, 10);
+            c->LineTo(10 + dx * n, 10 + dy * n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(c->GetPixels(10 + dx * i, 10 + dy * i), steps[i] == 'b' ? clBlue : clBlack)
+                    << "step " << i;
+            EXPECT_EQ(c->GetPixels(10 + dx * n, 10 + dy * n), clWhite);
+            EXPECT_EQ(test::CountPixels(*b, clBlack), 8);
+            EXPECT_EQ(test::CountPixels(*b, clBlue), 2);
+        }
+
+    // Dots alternate by column on a shallow line and by row on a steep one.
+    auto shallow = NewBitmap(8, 4);
+    shallow->GetCanvas()->GetPen()->SetStyle(psDot);
+    shallow->GetCanvas()->GetBrush()->SetColor(clBlue);
+    shallow->GetCanvas()->LineTo(8, 4);
+    EXPECT_EQ(Picture(*shallow), "#b......\n..#b....\n....#b..\n......#b\n");
+    auto steep = NewBitmap(4, 8);
+    steep->GetCanvas()->GetPen()->SetStyle(psDot);
+    steep->GetCanvas()->GetBrush()->SetColor(clBlue);
+    steep->GetCanvas()->LineTo(4, 8);
+    EXPECT_EQ(Picture(*steep), "#...\nb...\n.#..\n.b..\n..#.\n..b.\n...#\n...b\n");
+}
+
 // Row 0 keeps one pattern over both LineTo calls: x = 0..5 on, 6..7 off, 8..11 on. On row 1 the
 // MoveTo at x = 3 restarts the pattern, so x = 0..8 are all on and the gap falls at x = 9..10.
 TEST(CanvasLines, StylePatternContinuesAcrossLineToAndRestartsAtMoveTo) {
@@ -211,8 +272,20 @@
                            "#########..#\n");
 }
 
-// A width of 3 covers the rows 1 above to 1 below the line. A width of 2 adds its extra row below,
-// so y = 2..3. Butt caps stop the run at x = 1..4, with no extension past either end.
+// The corner (4,0) is step 4 of the dash, so the gap of steps 6 and 7 falls at y = 2..3.
+TEST(CanvasLines, StylePatternContinuesAcrossPolylineVertices) {
+    auto b = NewBitmap(5, 7);
+    TCanvas* c = b->GetCanvas();
+    c->GetPen()->SetStyle(psDash);
+    c->GetBrush()->SetStyle(bsClear);
+    const std::vector<TPoint> pts = {{0, 0}, {4, 0}, {4, 6}};
+    c->Polyline(pts);
+    EXPECT_EQ(Picture(*b), "#####\n....#\n.....\n.....\n....#\n....#\n.....\n");
+}
+
+// A width of 3 covers one row or column on each side of the line. An even width has its extra row
+// below or its extra column on the right, whichever way the line runs. Butt caps: the runs begin at
+// the start and stop one pixel before the end point, with no extension past either end.
 TEST(CanvasLines, WidePensPaintCentredRunsWithButtCaps) {
     struct Case {
         int Width;
@@ -223,9 +296,15 @@
         {3, {1, 2}, {5, 2}, "......\n.####.\n.####.\n.####.\n......\n"},
         {2, {1, 2}, {5, 2}, "......\n......\n.####.\n.####.\n......\n"},
         {3, {2, 0}, {2, 4}, ".###..\n.###..\n.###..\n.###..\n......\n"},
+        {2, {2, 0}, {2, 4}, "..##..\n..##..\n..##..\n..##..\n......\n"},
+        {4, {1, 2}, {5, 2}, "......\n.####.\n.####.\n.####.\n.####.\n"},
+        {3, {5, 2}, {1, 2}, "......\n..####\n..####\n..####\n......\n"},
+        {2, {5, 2}, {1, 2}, "......\n......\n..####\n..####\n......\n"},
+        {2, {2, 4}, {2, 0}, "......\n..##..\n..##..\n..##..\n..##..\n"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Width);
+        SCOPED_TRACE(testing::Message() << "width " << k.Width << ": " << k.A.x << "," << k.A.y << " -> "
+                                        << k.B.x << "," << k.B.y);
         auto b = NewBitmap(6, 5);
         TCanvas* c = b->GetCanvas();
         c->GetPen()->SetWidth(k.Width);
@@ -236,17 +315,40 @@
     }
 }
 
+// Each of the n steps paints round(Width * length / n) pixels across the major axis. The factor
+// length / n is sqrt 2 at 45 degrees and sqrt 1.25, about 1.118, at a slope of 1/2 or 2.
 TEST(CanvasLines, WideDiagonalKeepsItsThickness) {
-    auto b = NewBitmap(12, 12);
-    TCanvas* c = b->GetCanvas();
-    c->GetPen()->SetWidth(3);
-    c->MoveTo(2, 2);
-    c->LineTo(10, 10);
-    // Each column carries round(3 * sqrt 2) = 4 pixels.
-    for (int x = 2; x < 10; ++x) {
-        int n = 0;
-        for (int y = 0; y < 12; ++y) n += c->GetPixels(x, y) == clBlack;
-        EXPECT_EQ(n, 4) << "column " << x;
+    struct Case {
+        int Width;
+        TPoint A, B;
+        int First, Last; // the painted columns, or rows when the line is steep
+        int Thickness;
+    };
+    const Case cases[] = {
+        {3, {2, 2}, {10, 10}, 2, 9, 4}, // 3 * sqrt 2 = 4.24
+        {3, {2, 4}, {10, 8}, 2, 9, 3},  // 3 * 1.118 = 3.35
+        {3, {10, 8}, {2, 4}, 3, 10, 3},
+        {5, {2, 4}, {10, 8}, 2, 9, 6}, // 5 * 1.118 = 5.59
+        {3, {4, 2}, {8, 10}, 2, 9, 3}, // the same slopes, steep
+        {3, {8, 10}, {4, 2}, 3, 10, 3},
+        {5, {4, 2}, {8, 10}, 2, 9, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << k.Width << ": " << k.A.x << "," << k.A.y << " -> "
+                                        << k.B.x << "," << k.B.y);
+        const bool steep = std::abs(k.B.y - k.A.y) > std::abs(k.B.x - k.A.x);
+        auto b = NewBitmap(12, 12);
+        TCanvas* c = b->GetCanvas();
+        c->GetPen()->SetWidth(k.Width);
+        c->MoveTo(k.A.x, k.A.y);
+        c->LineTo(k.B.x, k.B.y);
+        for (int lane = 0; lane < 12; ++lane) {
+            int n = 0;
+            for (int i = 0; i < 12; ++i)
+                n += (steep ? c->GetPixels(i, lane) : c->GetPixels(lane, i)) == clBlack;
+            const bool painted = lane >= k.First && lane <= k.Last;
+            EXPECT_EQ(n, painted ? k.Thickness : 0) << (steep ? "row " : "column ") << lane;
+        }
     }
 }
 
@@ -261,6 +363,22 @@
     EXPECT_EQ(c->GetPixels(2, 1), clBlack);
     EXPECT_EQ(c->GetPixels(1, 0), clBlack); // tie at y = 0.5 goes up
     EXPECT_EQ(test::CountPixels(*b, clBlack), 10);
+
+    // Drawn from the far end, the line covers the same pixels.
+    auto back = NewBitmap(10, 10);
+    c = back->GetCanvas();
+    c->MoveTo(2000000000, 1000000000);
+    c->LineTo(-2000000000, -1000000000);
+    EXPECT_EQ(Picture(*back), Picture(*b));
+
+    auto steep = NewBitmap(10, 10);
+    c = steep->GetCanvas();
+    c->MoveTo(-1000000000, -2000000000);
+    c->LineTo(1000000000, 2000000000); // slope 2: one pixel per row
+    EXPECT_EQ(c->GetPixels(0, 0), clBlack);
+    EXPECT_EQ(c->GetPixels(0, 1), clBlack); // tie at x = 0.5 goes left
+    EXPECT_EQ(c->GetPixels(1, 2), clBlack);
+    EXPECT_EQ(test::CountPixels(*steep, clBlack), 10);
 
     auto d = NewBitmap(10, 10);
     c = d->GetCanvas();
@@ -276,5 +394,34 @@
     EXPECT_EQ(Picture(*d, 0, 3, 10, 4), "..###.....\n");
 }
 
+// Steps outside the clip still count. The line starts at x = -3, so x = 0 is step 3 of the dash and
+// the first gap, steps 6 and 7, falls at x = 3..4, also when the line is split at Middle.
+TEST(CanvasLines, ClippedStepsCountInTheStylePattern) {
+    struct Case {
+        TRect Clip;
+        int Middle;
+        const char* Row;
+    };
+    const Case cases[] = {
+        {{0, 0, 12, 1}, 12, "###..######.\n"},
+        {{0, 0, 12, 1}, 2, "###..######.\n"},
+        {{4, 0, 9, 1}, 12, ".....####...\n"},
+        {{4, 0, 9, 1}, 6, ".....####...\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "clip from " << k.Clip.Left << ", split at " << k.Middle);
+        auto b = NewBitmap(12, 1);
+        TCanvas* c = b->GetCanvas();
+        c->GetPen()->SetStyle(psDash);
+        c->GetBrush()->SetStyle(bsClear);
+        c->SetClipRect(k.Clip);
+        c->MoveTo(-3, 0);
+        c->LineTo(k.Middle, 0);
+        c->LineTo(12, 0);
+        c->ResetClipRect();
+        EXPECT_EQ(Picture(*b), k.Row);
+    }
+}
+
 } // namespace
 } // namespace qyx
